When a binary natural-light form ends too early, reading it reports the error and gives nothing, but it also uses up whatever bytes there were. The device is left at the end of its input, so a caller that wants to try another reading, or look at the bytes it got, has lost the place where the form began.

A form that is refused for being too short should leave the device where the form started, if the device can go back. The report, the settings that are read and the handling of other versions must stay as they are.

The binary reader works in blocks. It asks the device for four bytes, parses the version and the release from them, and then asks for a body whose size depends on that release. Each request goes through `readBlock`, which calls `nextBytes` and compares the number of bytes received with `count`. When there are fewer, it reports `daylightHeader` with line 0 and answers false, and `readDaylightBinary` then returns an empty optional.

The bytes themselves are the gap. `nextBytes` reads directly from `in.device()`, and `rnReadBytes` stops short of `count` only at the end of the input. So every refusal leaves the device at its end. The caller learns that there were no settings, but it can no longer tell where the failed form began, unless it noted the position itself beforehand.

For example, take a memory device that holds 20 bytes of something else and then a cut-off form: version 1, release 3 and only six bytes of the body. The header read moves the position from 20 to 24, and the body read takes the remaining six bytes and ends at 30. Today the report goes out, the result is empty and the position stays at 30. With the new behaviour the report and the result are the same, but the position is 20 again.

A second example is an input of only three bytes that starts at position 0. The header block wants four bytes and gets three, so the form is refused at once. Today the device ends at 3, and afterwards it should stand at 0. An empty input is the trivial case: the position is 0 before and after, and returning there does no harm.

The device interface already offers what I need. `seek(0, 1)` tells the position without moving, and `seek(offset, 0)` goes to an absolute one. Both answer -1 where that cannot be done. I therefore note the position before the first byte is taken and return to it on refusal. No new operation is needed on the stream or on the device.

The place to return to is the start of the form, not the start of the block that came up short. If `readBlock` restored only its own block, a short body would leave the device behind the four header bytes. A second attempt would then take body bytes for a version and a release. One position therefore has to outlive both calls, and that is why a free function with only `in` and `count` no longer fits well.

I put that position into a small class, `BlockReader`, which is made once for each form and holds the device and the start. `readBlock` and `nextBytes` become its members and keep their logic, and a private `refuse` does what a refusal means: report, then go back. The alternative is to seek at both `return {}` statements in `readDaylightBinary`, but then the rule stands in two places, and a third block added later could easily miss it.

Another way would be to find out the remaining length first and refuse without reading anything. The interface has no operation for the length, though, and `seek` promises nothing about positions behind the end. Reading first and going back afterwards relies only on what the interface states.

Inside `refuse` the order matters a little. A device may throw from `seek`, and what a device throws is meant to pass through. If the report comes first, the user still gets the message in that case, just as today. For the same reason I do not seek when the reading itself throws. That is a failure of the device and not a short form, and a second operation on a failing device could hide the first exception.

Some devices cannot go back. If the first `seek` answers -1, `_start` is negative and `refuse` leaves the device alone, which is today's behaviour. If the position is known but the return fails with -1, I ignore the answer: the form has already been reported and refused, and there is nothing better to do. The class comment says this, so that nobody takes the return for a guarantee on every device.

Another version is not a refusal. `readDaylightBinary` answers default settings there and leaves the numbers behind the header unread, so the device stands behind the four bytes. I keep that, because going back would change what a successful read consumes. The comment at that check now says where the device stays, since the difference from a refusal becomes worth knowing. A whole form also ends behind its last number as before, because the only move backwards is in `refuse`.

The callers should not need any change. The load code picks `readDaylightText` or `readDaylightBinary` by `isTextStream()`, and either reader returns an optional. One thing still has to be checked: how the stream goes on after an object whose load answers false. In binary form the object's length stands before its content, so the stream probably moves on by that length and not from where the loader stopped. A caller that simply repeats the read will get the same refusal again and must not loop on it.

The rest is small. I name the two whence values inside the class, since bare 0 and 1 in the two `seek` calls are easy to swap. The code now names `Ov::RnBufferedIO` itself, so I include its header directly instead of relying on the support headers to bring it in. The block still gets a memory stream of its own, so the typed reads remain bounded exactly as they are. The comment at the top of the file also mentions the return, because it describes what happens to a short input.

A test should put some bytes in front of the form in an `RnMemoryBuffer` and move past them before it reads. It should cut the form once inside the header and once inside the body, and expect an empty result, one report and the prefix length from `seek(0, 1)`. The prefix is important, because a return to 0 instead of the form's start would otherwise go unnoticed. Appending the missing bytes and reading again from the restored position would show that the place is usable. A device derived from `RnMemoryBuffer` whose `seek` answers -1 should still refuse the form without throwing. Finally, a whole form should leave the device behind its last byte, and a form of version 2 should give the defaults with the device four bytes past the start.

@@ -3,7 +3,8 @@
  * sequence of numbers that grows with the release. BinaryForm holds the settings in the file's
  * number types. Its forEach names the numbers of a release in file order, and that one walk serves
  * writing, reading and sizing alike. Reading takes whole blocks from the device first, so a short
- * input is reported and refused before any number is parsed.
+ * input is reported and refused before any number is parsed. The device then goes back to where the
+ * form starts, if it can, so that a caller may read the same bytes in another way.
  */
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "components/photo/naturallight/formParts.h"
 #include "components/support/charInput.h"
 #include "components/support/devices.h"
+#include "host/componentManager/bufferedIO.h"
 
 namespace OvPhotometrics {
 
@@ -127,30 +129,60 @@
     return s;
 }
 
-/// The stream's next bytes, fewer where it ends. Taken from the device: the typed operations do not tell the end
-/// of the input from other failures.
-std::string nextBytes(RnStream& in, int count) {
-    // Sized for count, then shrunk to the number of bytes that rnReadBytes reports.
-    std::string bytes(static_cast<std::size_t>(count), '\0');
-    bytes.resize(static_cast<std::size_t>(Ov::rnReadBytes(in.device(), bytes.data(), count)));
-    return bytes;
-}
-
-/// Reads from the next `count` bytes as from a stream of their own; false, reported, when there are fewer.
-template <class Read>
-bool readBlock(RnStream& in, int count, Read read) {
-    const std::string bytes = nextBytes(in, count);
-    // The same header message is reported for a short header and for a short body.
-    if (bytes.size() < static_cast<std::size_t>(count)) {
+/// Takes one binary form from a stream's device, block by block. The form starts where the device stands when the
+/// reader is made. A form with a short block is refused: that is reported, and the device goes back to the form's
+/// start. A device that cannot tell its position, or cannot go back to it, stays where the reading ended.
+///
+/// Errors: those of the device, which then stays where it failed.
+class BlockReader {
+public:
+    /// Notes the device's position, and does not move it. The stream must outlive the reader.
+    explicit BlockReader(RnStream& in) : _device(in.device()), _start(_device.seek(0, fromHere)) {}
+
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    /// Reads from the next `count` bytes as from a stream of their own; false, with the form refused, when there
+    /// are fewer.
+    template <class Read>
+    bool readBlock(int count, Read read) {
+        const std::string bytes = nextBytes(count);
+        if (bytes.size() < static_cast<std::size_t>(count)) {
+            refuse();
+            return false;
+        }
+        // The block gets a memory stream of its own in binary form, so typed reads cannot run past it
+        // into the rest of the input.
+        RnStream block(Ov::rnCreate<Ov::RnMemoryBuffer>(bytes).get(), RnStream::Form::binary);
+        read(block);
+        return true;
+    }
+
+private:
+    // What RnBufferedIO::seek takes as its whence.
+    static constexpr int fromStart = 0;
+    static constexpr int fromHere = 1;
+
+    /// The next bytes, fewer where the input ends. Taken from the device: the typed operations of a stream do not
+    /// tell the end of the input from other failures.
+    std::string nextBytes(int count) {
+        // Sized for count, then shrunk to the number of bytes that rnReadBytes reports.
+        std::string bytes(static_cast<std::size_t>(count), '\0');
+        bytes.resize(static_cast<std::size_t>(Ov::rnReadBytes(_device, bytes.data(), count)));
+        return bytes;
+    }
+
+    /// Reports the form as too short and gives its bytes back to the device.
+    void refuse() {
+        // The same header message is reported for a short header and for a short body. It goes out
+        // first, so that it is not lost when the device throws on its way back.
         reportFormError(messages::daylightHeader, 0);
-        return false;
-    }
-    // The block gets a memory stream of its own in binary form, so typed reads cannot run past it
-    // into the rest of the input.
-    RnStream block(Ov::rnCreate<Ov::RnMemoryBuffer>(bytes).get(), RnStream::Form::binary);
-    read(block);
-    return true;
-}
+        if (_start >= 0) _device.seek(_start, fromStart);
+    }
+
+    Ov::RnBufferedIO& _device;
+    const long _start;  // of the whole form, not of the current block; -1 where the device cannot tell
+};
 
 }  // namespace
 
@@ -162,18 +194,20 @@
 }
 
 std::optional<Settings> readDaylightBinary(RnStream& in) {
+    // One reader for header and body: a short body, too, goes back to the start of the header.
+    BlockReader reader(in);
     unsigned short version = 0;
     short release = 0;
     // Four bytes: the unsigned short version, then the short release.
-    if (!readBlock(in, 4, [&](RnStream& block) { block >> version >> release; })) return {};
+    if (!reader.readBlock(4, [&](RnStream& block) { block >> version >> release; })) return {};
     BinaryForm form{Settings()};
     // Another version is not refused: its numbers stay unread and default settings come back,
-    // which load applies like any settings read.
+    // which load applies like any settings read. The device stays behind the header.
     if (version != formVersion) return Settings();
     const auto readForm = [&](RnStream& block) { form.forEach(release, [&](auto& number) { block >> number; }); };
     // The body size follows the release read; any release above 3 reads the numbers of release 3,
     // a negative one those of release 0.
-    if (!readBlock(in, form.size(release), readForm)) return {};
+    if (!reader.readBlock(form.size(release), readForm)) return {};
     return form.settings(release);
 }
 
